An explosion that hits other explosives can set them off immediately, and each of those blasts runs inside the one that triggered it. A long row of explosives therefore nests as deep as the row is long, with the stack and buffers of every blast held until the last one finishes. Please limit how deeply blasts run inside one another to eight. A blast started beyond that limit must still happen, with the same parameters, before the outermost explosion's call returns, though its own call may return earlier. Chains within the limit should behave as they do now.

DamageAreaRadius is re-entrant by design. A unit that receives damage may explode on the spot, which calls DamageAreaRadius again while the outer call is still in its loop. The counter areaDepth tells the two situations apart: the outermost blast uses the shared hitColliders and hitUnits, and a nested one uses its own nestedColliders and nestedUnits. That keeps the buffers correct, but nothing limits how far the nesting goes.

The depth is decided by the level layout. Grenades, explosive bullets, propane tanks and vehicles all start their blasts through this function, so a row of tanks placed close together can become one recursion as long as the row. Every level keeps the frame of DamageAreaRadius, the frame of ReceiveDamage, whatever the unit does in between, and its local vectors. None of that is released until the far end of the row has gone off.

Take a bullet that hits the first of twelve tanks, where each blast reaches only the next tank and each tank explodes inside its damage call. That makes thirteen blasts. Under the present lines the first sees areaDepth 0, the second sees 1, and the last sees 12, so at that moment all thirteen are running. With a hundred tanks it would be a hundred and one. I don't claim that any particular row overflows the stack, but the bound should come from the code and not from how many props a designer puts side by side.

I want a fixed limit, with blasts past it postponed instead of dropped. Dropping them would be simpler, but the ninth explosion in a row would then silently do nothing, which a player would see as a bug. So a blast that starts when areaDepth has already reached kMaxAreaDepth stores its parameters in pendingBlasts and returns. The outermost blast sets the stored ones off after it has finished its own units. I choose 8 as the limit, because ordinary chains should stay below it and keep running immediately.

The obvious alternative is to postpone every nested blast, which would make the local buffers unnecessary. I decide against it because it changes the order of events even for a single tank next to a grenade: code that runs after the tank's call to DamageAreaRadius would find its neighbours still undamaged. With the limit, that difference appears only in chains that are already eight blasts deep.

With the twelve tanks, the new lines let blasts one to eight run with areaDepth 0 to 7 on entry. The ninth sees 8, is stored, and its call returns. The eight running blasts then unwind to the outermost, which still holds its Depth object, so areaDepth is 1. It takes the ninth from the queue and starts it, and blasts nine to thirteen enter with areaDepth 1 to 5. All thirteen happen, and no more than eight are ever running together. For a single tank, the inner blast sees areaDepth 1, which is below 8, so it runs at once as it does today.

Setting off the queue while the outermost Depth object is alive matters in two ways. The postponed blast counts as nested, so it takes local buffers and cannot start emptying the queue itself; only the outermost call does that. It also means the limit has to be greater than 1. With a limit of 1, a blast taken from the queue would see areaDepth 1, store itself again, and the loop would never end. A static_assert states that condition next to the constant, so nobody lowers the value too far by accident. A longer row may reach the limit again during this phase. The new entry then goes to the back of the queue, and the loop continues until the queue is empty.

The stored parameters have to be independent of the caller. damageSource and instigator arrive as const references, and the caller may have passed temporaries or members of an object that no longer exists when the blast runs. PendingBlast therefore holds them as std::string values, and point is copied too. Before calling DamageAreaRadius I move the front entry into a local and pop it, so the references passed down don't point into a queue that the blast itself may extend.

An exception is the other case to settle. The existing comment on Depth says the counter is lowered even when a unit's damage handling throws. If an exception leaves the outermost blast while entries are waiting, they would stay in the static queue and go off at the next, unrelated explosion, possibly in another level. The destructor therefore clears pendingBlasts when areaDepth returns to 0. On a normal exit the queue is already empty by then, so the clear has no effect. If a unit further down catches the exception itself, areaDepth doesn't reach 0 and the waiting blasts still happen.

A caller can notice one difference: past the limit, DamageAreaRadius returns before its damage has been dealt. The blast looks for colliders when it actually runs, so it sees the scene as it is at that moment, within the same outermost call. Callers that destroy their own object afterwards are probably fine, since a normal Destroy is deferred to the end of the frame and the parameters are copies. It still has to be checked whether any of them reads the health of its neighbours straight after the call.

A test should build a row of more than eight units, each starting a blast that reaches the next one from its damage callback, and check that every unit has been damaged when the first call returns. The callbacks can also count how many of them are active at once, to pin the depth bound. A second case should throw from a unit after a blast has been postponed, catch the exception outside, and check that a later distant explosion damages only its own targets. The nested case with a single inner blast should keep passing as it stands.

@@ -2,11 +2,15 @@
  * Deals blast damage by collecting colliders in a sphere, resolving each to its unit and damaging
  * that unit once by distance. The outermost blast works in the shared static buffers, while one
  * started from inside ReceiveDamage gets local ones. Ids are recorded before the first damage
- * call, because damage can destroy colliders still waiting in the list.
+ * call, because damage can destroy colliders still waiting in the list. Blasts run inside one
+ * another only to a fixed depth: one started deeper is queued, and the outermost blast sets it off
+ * after damaging its own units.
  */
 #include "framework/units/DamageHelper.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +28,27 @@
 // A unit hit by a blast may explode at once itself; that inner blast must not overwrite the outer one's
 // buffers while the outer one still walks them.
 int areaDepth = 0;
+
+// How many blasts may run inside one another. A running blast keeps its stack frames and local buffers until
+// every blast inside it is done, so without a limit a row of explosives nests as deep as the row is long.
+constexpr int kMaxAreaDepth = 8;
+// The outermost blast sets off the queued ones at depth 1; a limit of 1 would queue them again forever.
+static_assert(kMaxAreaDepth > 1);
+
+// A blast started at the depth limit. The strings are copies, since the caller's may be gone when the blast
+// finally runs.
+struct PendingBlast {
+    Engine::Vector3 point;
+    float radius;
+    int32_t maxDamage;
+    float maxDamageRadius;
+    std::string damageSource;
+    std::string instigator;
+    int32_t maxTargets;
+};
+
+// Waiting blasts in the order they were started. Always empty while no blast is running.
+std::deque<PendingBlast> pendingBlasts;
 
 // The ids of the colliders found, taken before any unit is damaged: a damaged unit may destroy colliders at
 // once.
@@ -57,6 +82,13 @@
 void DamageHelper::DamageAreaRadius(const Engine::Vector3& point, float radius, int32_t maxDamage,
                                     float maxDamageRadius, const std::string& damageSource,
                                     const std::string& instigator, int32_t maxTargets) {
+    // Too deep to run here: the outermost blast, which is still on the stack, sets this one off
+    // before it returns.
+    if (areaDepth >= kMaxAreaDepth) {
+        pendingBlasts.push_back(
+            {point, radius, maxDamage, maxDamageRadius, damageSource, instigator, maxTargets});
+        return;
+    }
     UpdateMaxTargets(maxTargets);
     std::vector<Engine::Collider*> nestedColliders;
     std::vector<IUnit*> nestedUnits;
@@ -73,10 +105,13 @@
     std::vector<IUnit*>& units = nested ? nestedUnits : hitUnits;
     std::fill(units.begin(), units.end(), nullptr);
     // The destructor lowers the counter on every way out, including an exception from a unit's
-    // damage handling.
+    // damage handling. If such an exception leaves the outermost blast, the blasts still waiting
+    // are dropped, or they would go off together with some later, unrelated explosion.
     struct Depth {
         Depth() { ++areaDepth; }
-        ~Depth() { --areaDepth; }
+        ~Depth() {
+            if (--areaDepth == 0) pendingBlasts.clear();
+        }
     } depth;
     const int found = Engine::Physics::OverlapSphereNonAlloc(point, radius, colliders.data(),
                                                              static_cast<int>(colliders.size()));
@@ -107,4 +142,14 @@
         // instigator goes before the source here, the reverse of this method's own parameters.
         unit->ReceiveDamage(damage, instigator, damageSource);
     }
+    if (nested) return;
+    // The counter is still raised, so each of these runs as a nested blast with local buffers. It
+    // may queue further ones, which this loop then reaches as well.
+    while (!pendingBlasts.empty()) {
+        // Taken out of the queue first, as the call below receives references to its members.
+        const PendingBlast next = std::move(pendingBlasts.front());
+        pendingBlasts.pop_front();
+        DamageAreaRadius(next.point, next.radius, next.maxDamage, next.maxDamageRadius,
+                         next.damageSource, next.instigator, next.maxTargets);
+    }
 }
